The cancellation tests say that a suspended task gets its OperationCancelledError in a later task phase, so they step once more after a cancel. That is wrong when a running task does the cancelling, and no test covers that case. Pin down, for the table of waits, that such a cancel ends them within the same frame, and make the file's description match. Game code that cancels from tasks depends on this timing.

The opening comment gives one rule for timing: cancelling a source only queues a suspended task, the error is raised in a later task phase, and the tests therefore step once more. That fits a cancel made between frames or at the end of a frame. It does not fit a cancel made by a task, because the task phase is then already running. TaskScheduler promises that coroutines queued while RunFrame runs are resumed in that same phase. The comment is therefore too broad, and the promise needs a test on the cancellation side.

I want the test to use the existing kWaits table rather than a single Delay. The six waits share four awaiters, each probably with its own way of registering with the token, so one kind could be a frame late while the others are on time. The canceller can be a small coroutine that awaits engine::Yield() and then calls Cancel() on a source it takes by reference. A callback from an update hook or a timer would be simpler, but both run outside the task phase and would only repeat the case the comment already describes. The source is a local of the test and outlives the single frame in which the canceller runs, so the reference is safe.

Start order is the edge case. The Yield loop is due in the same frame as the canceller, so the cancel can find it either already parked on its next wait or still queued from the last one. I start one waiting task before the canceller and one after it, and expect the same outcome for both. The test does not need to state which coroutine the scheduler resumes first. Each waiter gets its own flag, so a wait that returned normally would show up separately for each of them.

Take a cancel made by a task in the first frame stepped. Read literally, the present comment puts the error in a later phase, so in the second frame at the earliest. The new test calls Step(1) once and then expects canceller to have succeeded, earlier and later to be cancelled, both flags to be false and PendingCount() to be 0. For a cancel made between frames nothing changes: the next Step(1) raises the error, and the reworded comment still gives that as the reason for the extra step.

Before the step, the test also checks that neither waiter is done, so a wait that ended by itself at the start cannot pass as a cancelled one. The pending count matters because each waiter awaits an inner task, and the cancellation has to travel through both levels before the phase is over. A scheduler that put newly queued coroutines off until the next frame would fail these checks. Only the tests and their description change, so the engine's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how cancellation ends waits, travels through awaiting tasks and reaches registered
  * callbacks. The first tests run one table of waits, none of which would end by itself in the
  * frames stepped, so the token is what ends them. Cancelling a source only queues a suspended
- * task: the OperationCancelledError is raised inside it in a later task phase, which is why the
- * tests step once more after a cancel. The last part runs a polling loop owned by an object and
+ * task: the OperationCancelledError is raised inside it by a task phase. After a cancel made
+ * outside the task phase that is the next one, which is why those tests step once more; when a
+ * task cancels, it is the phase already running. The last part runs a polling loop owned by an object and
  * ends it through its condition or through the owner's destruction.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,38 @@
         Task<> task = WaitThenRecord(c.wait, source.Token(), wentOn);
         EXPECT_TRUE(task.IsCancelled());
         EXPECT_FALSE(wentOn);
+    }
+}
+
+Task<> CancelsNextFrame(CancellationSource& source)
+{
+    co_await engine::Yield();
+    source.Cancel();
+}
+
+// The cancel comes from inside the task phase, which has to end the waits before it is over, so
+// one Step is enough. One task starts before the canceller and one after it: the Yield loop is due
+// in the same frame, and its end must not depend on which of them is resumed first.
+TEST(CancellationTest, CancellingFromATaskEndsTheWaitsInTheSameTaskPhase)
+{
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        test::SceneTestContext ctx;
+        CancellationSource source;
+        bool earlierWentOn = false;
+        bool laterWentOn = false;
+        Task<> earlier = WaitThenRecord(c.wait, source.Token(), earlierWentOn);
+        Task<> canceller = CancelsNextFrame(source);
+        Task<> later = WaitThenRecord(c.wait, source.Token(), laterWentOn);
+        EXPECT_FALSE(earlier.IsDone());
+        EXPECT_FALSE(later.IsDone());
+        ctx.Step(1);
+        EXPECT_TRUE(canceller.IsSucceeded());
+        EXPECT_TRUE(earlier.IsCancelled());
+        EXPECT_TRUE(later.IsCancelled());
+        EXPECT_FALSE(earlierWentOn);
+        EXPECT_FALSE(laterWentOn);
+        EXPECT_EQ(ctx.engine.Tasks().PendingCount(), 0u);
     }
 }
 
